A measurement that is reloaded from its file into the same object takes over the stored values silently. Screens bound to its label, start and stop time, sampling rate, kit count, status or video mappings keep showing the old ones, and the video list may still hold mapping objects that are about to be deleted. Changing the measurement type has a similar gap: it can change the sampling rate the measurement works with, yet the rate's change signal stays quiet. Please make both cases announce what changed, without triggering a save of the record just read.

The properties of a Measurement reach the screens through their change signals: labelChanged, startTimeChanged, stopTimeChanged, samplingRateChanged, videoMappingsChanged, measurementStatusChanged and numberOfKitsChanged. A binding re-reads its getter only when the matching signal arrives. Two places in this class change the values behind these properties without sending the signals.

The first place is tryLoadFromStream. When replaceOwnValues is true, target is this, so the block under the lock overwrites the fields of an object that screens may already show. After that, the method emits loadedMeasurementFromDisk and nothing else. That signal tells a model that a record has arrived, but a property binding does not listen to it. With a new target the silence is harmless, because nobody can be bound to an object that has only just been created.

The second place is setMeasurementType. It emits only persistentChanged, although getSamplingRate derives its result from the type as well as from the stored rate. Type 1 always works at 64, type 2 falls back to 20 when nothing is stored, and any other type falls back to 1. So the type setter can change the value of the SamplingRate property while samplingRateChanged stays quiet.

Take a measurement of type 0 with a stored rate of 50. Calling setMeasurementType(1) moves getSamplingRate from 50 to 64, and under the present code a bound screen still shows 50. With the new code, the setter works out the rate for the old and the new type under the same lock, sees 50 against 64, and emits samplingRateChanged before persistentChanged. Going from type 0 to type 2 with the same stored 50 leaves the rate at 50, so only persistentChanged goes out, as it does today.

Now take a reload. The object holds the label "Run A" and two video mappings, and the file holds "Run B" and one mapping. At present the label field becomes "Run B", both old mappings get deleteLater, and the label and the video list on screen are never told to refresh. Afterwards, labelChanged carries "Run B" and videoMappingsChanged follows. If the start time in the file equals the one in memory, startTimeChanged is not sent.

To compare the type's effect in the setter, I need the rule for the rate in a form that accepts a type which is not yet set. Calling getSamplingRate before and after the assignment would also work, but it could print its error message twice during a mere type change. I therefore move the rule into a small file-local function, workingSamplingRate, which returns 0 when there is no rate at all. getSamplingRate keeps its error message and its final fallback to 1, so its results stay exactly the same.

For the reload I take a snapshot of the shown values before the fields are overwritten and another one after, both inside the lock that already covers the assignment. The comparison then cannot mix in a value that a setter in another thread writes halfway through. The snapshot is a plain struct in the anonymous namespace, filled by a lambda inside the method, because the class declaration should not have to change for this.

Emitting every signal unconditionally after a reload would be shorter. I prefer the comparison because the value setters already stay quiet for an equal value, and receivers of startTimeChanged or measurementStatusChanged probably do real work. The rate is compared through workingSamplingRate rather than by its stored number, since a reload can change the type as well. One small imprecision remains: for a type without its own rate, going from a stored 0 to a stored 1 is announced although both show 1. One redundant re-read does no harm.

The video mappings cannot be compared in that way. A reload creates new VideoMapping objects even when the file names the same videos, so the pointers held by a bound list go stale in any case. videoMappingsChanged is therefore sent whenever the old or the new list has an entry. If both are empty, or if the version of the file has no mappings field, there is nothing to refresh and the signal stays out.

The order of deletion matters here. Today deleteLater is called on the old mappings while the fields are being replaced. If I merely emitted videoMappingsChanged afterwards, a load on the thread pool would post the deletion to the other event loop ahead of the notification, and the screen could lose the objects before it hears about the new list. So I only set the old mappings aside under the lock and call deleteLater on them after the signals are out. They remain children of the measurement in the meantime.

The unfinished case needs care because of that postponement. If finishStreamLoad returns false, the method must still release the mappings it set aside, and it must not announce anything. I keep the result in a local variable, do the child move and the signals only when it is true, run the deletion in both cases, and then return false or continue to loadedMeasurementFromDisk. When the target is a new measurement, finishStreamLoad may delete it on failure, but the list set aside is empty then, because such a target has no mappings before the load.

A reload must not emit persistentChanged, since that signal causes the record to be saved, and the values have just come from the file. The property signals alone suffice for the screens. They go out after the block that holds the lock has ended, as in the setters, so a directly connected slot can call a getter. When the load runs on the pool, receivers living in another thread get these signals queued, just as they already get loadedMeasurementFromDisk. The property signals precede it, so a receiver in the same thread finds the bindings informed by the time the whole measurement is reported.

The race that remains is the one the setters have too: another thread can call setLabel between the end of the lock and the emission, and the signal then carries the slightly older label. The binding reads getLabel rather than the argument, so it still ends up with the current value. Holding the lock while emitting would avoid this, but slots would then run under it, which the setters deliberately avoid.

Tests should write a record to a buffer, read it into an object with different values, and check that each of the seven signals arrives once and persistentChanged not at all. Reading the same record again should repeat videoMappingsChanged only when it holds mappings, and none of the other six signals. For the type, I would pin the step from type 0 to type 1 with a stored 50 as one samplingRateChanged, and the step from 0 to 2 with the same stored 50 as none. A truncated record read into an existing object should send none of these signals and keep its old mappings.

@@ -3,7 +3,8 @@
  * video mappings, and converts between sample numbers and moments in time. saveToStream and
  * tryLoadFromStream carry the record through a versioned stream in one shared field order, and the
  * helpers at the top bound the counts on both ways. ModifyMutex guards the fields, and setters
- * that announce a change do so after letting go of it. The time conversions rely on
+ * that announce a change do so after letting go of it. A load into an existing object announces
+ * the shown values it changed in the same way, but asks for no save. The time conversions rely on
  * getSamplingRate, which never returns zero. Destruction has a fixed order: pool jobs end first,
  * then the track lists go, then the kit model lets go, then the kits.
  */
@@ -135,6 +136,33 @@
             return;
     }
 }
+
+// The rate a measurement of that type works with when `stored` is its stored rate; 0 when neither
+// the type nor the record gives one.
+quint16 workingSamplingRate(int type, quint16 stored)
+{
+    // Type 1 has a fixed rate, whatever is stored.
+    if (type == 1)
+        return 64;
+    // The football edition's samples are numbered at the rate its units recorded at (their
+    // header's base rate, stored when it arrives); a measurement that never got one keeps the
+    // edition's 20 Hz.
+    if (type == 2 && stored == 0)
+        return 20;
+    return stored;
+}
+
+// The record values behind the properties that have a change signal, as they stand at one moment.
+// The video mappings are not among them: a load always makes new mapping objects.
+struct ShownValues
+{
+    QString label;
+    QDateTime startTime;
+    QDateTime stopTime;
+    quint16 rate = 0;
+    int kits = 0;
+    quint8 status = 0;
+};
 
 } // namespace
 
@@ -421,10 +449,26 @@
         return finishStreamLoad(stream, target, createdStorable);
     }
 
+    // Called with the target's lock held.
+    auto shownValues = [target]() {
+        ShownValues values;
+        values.label = target->Label;
+        values.startTime = target->StartTime;
+        values.stopTime = target->StopTime;
+        values.rate = workingSamplingRate(target->MeasurementType, target->SamplingRate);
+        values.kits = target->kitsInMeasurement.size();
+        values.status = target->measurementStatus;
+        return values;
+    };
+    ShownValues before;
+    ShownValues after;
+    QList<VideoMapping*> replacedMappings;
+
     {
         // The new values go in under one lock, so that a getter in another thread cannot meet
         // fields of two different records.
         ModifyLocker l(&target->ModifyMutex);
+        before = shownValues();
         target->SerializationVersion = version;
         target->StorableId = quint64(id);
         target->StartAddress = startAddress;
@@ -454,10 +498,10 @@
         if (readType)
             target->MeasurementType = type;
         if (readMappings) {
-            // The mappings being replaced are deleted through their own event loop, since they may
-            // live in another thread than the one that loads.
+            // The mappings being replaced are only set aside here: a screen may still hold them
+            // until the new list is announced.
             for (VideoMapping* old : qAsConst(target->videoMappings))
-                old->deleteLater();
+                replacedMappings.append(old);
             target->videoMappings.clear();
             for (VideoMapping* mapping : qAsConst(mappings)) {
                 // The mappings were made in this thread; they join the target's thread and
@@ -475,13 +519,39 @@
             target->LastModification = modification;
         if (readStatus)
             target->measurementStatus = status;
+        after = shownValues();
     }
 
     // A load that does not finish is not announced; receivers of loadedMeasurementFromDisk get
     // complete measurements only.
-    if (!finishStreamLoad(stream, target, createdStorable))
+    const bool finished = finishStreamLoad(stream, target, createdStorable);
+    if (finished) {
+        target->moveChildrenToThread(mainThread.load());
+        // Only an object that existed before can be shown already. persistentChanged stays out,
+        // since the values have just come from the file.
+        if (replaceOwnValues) {
+            if (after.label != before.label)
+                emit labelChanged(after.label);
+            if (after.startTime != before.startTime)
+                emit startTimeChanged(after.startTime);
+            if (after.stopTime != before.stopTime)
+                emit stopTimeChanged(after.stopTime);
+            if (after.rate != before.rate)
+                emit samplingRateChanged();
+            if (after.kits != before.kits)
+                emit numberOfKitsChanged();
+            if (after.status != before.status)
+                emit measurementStatusChanged();
+            if (!replacedMappings.isEmpty() || !mappings.isEmpty())
+                emit videoMappingsChanged();
+        }
+    }
+    // Deleted through their own event loop, since they may live in another thread than the one
+    // that loads, and after the signal, so that it is queued there ahead of the deletion.
+    for (VideoMapping* old : qAsConst(replacedMappings))
+        old->deleteLater();
+    if (!finished)
         return false;
-    target->moveChildrenToThread(mainThread.load());
     // Sent by the object that did the loading, also when the record went into a new measurement.
     // Receivers must use the argument, not the sender.
     emit loadedMeasurementFromDisk(target);
@@ -543,12 +613,17 @@
 
 void Measurement::setMeasurementType(int type)
 {
+    bool rateChanged = false;
     {
         ModifyLocker l(&ModifyMutex);
         if (MeasurementType == type)
             return;
+        // The type decides on the rate too, so the stored rate alone does not tell.
+        rateChanged = workingSamplingRate(MeasurementType, SamplingRate) != workingSamplingRate(type, SamplingRate);
         MeasurementType = type;
     }
+    if (rateChanged)
+        emit samplingRateChanged();
     emit persistentChanged(this);
 }
 
@@ -688,17 +763,11 @@
         type = MeasurementType;
         stored = SamplingRate;
     }
-    // Type 1 has a fixed rate, whatever is stored. For type 2 a stored 50 gives 50 and a stored 0
-    // gives 20; any other type with a stored 0 ends at 1.
-    if (type == 1)
-        return 64;
-    // The football edition's samples are numbered at the rate its units recorded at (their
-    // header's base rate, stored when it arrives); a measurement that never got one keeps the
-    // edition's 20 Hz.
-    if (type == 2 && stored == 0)
-        return 20;
-    if (stored != 0)
-        return stored;
+    // For type 2 a stored 50 gives 50 and a stored 0 gives 20; a type without a rate of its own
+    // and with a stored 0 ends at 1.
+    const quint16 rate = workingSamplingRate(type, stored);
+    if (rate != 0)
+        return rate;
     qDebug().noquote() << "ERROR: returning sampling rate of 1 !!!";
     // The time conversions divide by this result, so zero must not leave this method.
     return 1;
